The mobile site's article, topic and job detail pages are dead ends. Once visitors have read the content, the page body offers no way on to the company's other records, so they must go back to the list. Below its content, each of these pages should offer up to five others of the same sort, in list order and looking as they do in the lists. Among an article's recent neighbours, those sharing its category should come first. Articles and topics should also lead to their full list. Where no other record exists, the page should stay as it is now.

The three detail handlers all finish the same way. The article page appends the paragraphs of `article.content`, closes the `article` element and replies. The topic page appends its house cards, or 暂无房源, and replies. The job page replies after its optional telephone section. None of them reads a second record of its own sort, so the body ends with the record itself.

This matters most for visitors who arrive straight on a detail page, for example from a shared link. A topic whose houses are no longer on show is the worst case, because such a visitor reads 暂无房源 and gets no suggestion of another topic.

Everything needed for the reads already exists. `NewsData::articles` gives a kind's articles newest first, `TopicData::topics` gives topics in the order staff set, and `ContentData::jobs` gives postings newest first. All three take a company id, so the suggestions stay within the company just as the lists do. `MobilePage::section` takes a heading, a body and an optional path for a 更多 link, which fits a block at the foot of a page.

The obstacle is that the article and job rows are built inside the loops of the list handlers. The article loop composes the category and the date from the first ten characters of `createTime`. The job loop assembles title, pay, the filtered facts and the chips. Copying that markup into the detail handlers would let the two versions drift apart, so I move each row into a small function, `articleCard` and `jobCard`, and let the list loops call them. The topic row is a single call, but I give it `topicCard` for the same reason. The row expressions stay the same, so the list markup does not change.

The selection rule is also shared: skip the record being shown, take at most `kOthersShown`, which is 5, and return an empty string when nothing remains. I write it once as the template `othersSection`, which takes the records, the shown id and a function that turns a record into its row. The three record structs share no base class, but each has an `id`, so a template is simpler than converting them to a common type.

For topics and jobs I ask for `kOthersShown + 1` rows from page 1. The shown record can occupy at most one of those six rows, so five others remain whenever the company has that many. If the record lies further down, the loop stops at five cards and leaves the sixth row unused. Asking for exactly five would show only four whenever the current record is among the first five, which is easy to overlook.

Articles get one refinement, because they carry a category and a reader of one article is most likely to want another on the same subject. I read the 20 newest articles of the kind and apply `std::stable_partition`, so those with the same `categoryId` move to the front and each group stays newest first. A `categoryId` of 0 means no category, so in that case I leave the order alone rather than treat all uncategorised articles as related.

Filtering by category in the query was the alternative, since `NewsData::articles` accepts conditions. It would need a second read to fill the block when the category holds fewer than five others, and it would tie this code to a column name that I would have to check in the storage class. Reordering a small window avoids both. The price is that an article of the same category older than the 20 newest is not found, which is acceptable for a suggestion block. The reordering relies on the list query filling `categoryId`, which it probably does but which should be checked; if it did not, the block would simply stay newest first.

Take a company whose newest news articles have ids 35, 34, 33, 32, 31, 30 and 29, where 34, 32, 30 and 29 are in category 4, 35 and 31 are in category 2, and 33 has none. Today the page of article 30 ends with its own paragraphs. With the new lines the partition gives 34, 32, 30, 29, 35, 33, 31; article 30 is skipped, and the block 其他资讯 lists 34, 32, 29, 35 and 33.

For topics, suppose the staff order is 1, 2, 3 and the visitor opens topic 2, whose houses have all been withdrawn. Today the page shows the banner and 暂无房源. Under the new lines a 其他专题 block follows with topics 1 and 3 in that order. If topic 2 is the company's only topic, the template collects no cards, and the markup is the same as today.

The 更多 link needs a list path. For articles it is `kindPath(kind)` and for topics it is `topics`, the same paths the list pagers already use. For jobs I pass no path, because the list handler has no pager from which to take one and I do not want to guess an address. The job block therefore has its heading and cards but no link to the full list.

The block goes after the existing content in every case, so nothing that a visitor sees today changes place. On the job page it follows the telephone section, which keeps the contact details next to the posting they belong to. On the article page it goes after the closing `article` tag, since the suggestions are not part of the article.

Each detail page now makes one more read. The window of 20 articles is the heaviest, because the rows probably carry their full content, and I keep the number small for that reason. If this extra read fails and returns no rows, the block is left out and the handler still replies with the record it has already read, which I prefer to losing the whole page over a suggestion.

Tests should pin down that the shown record does not appear in its own block, that six or more others still give five cards, and that a lone record produces no heading. For articles, one case should mix categories as in the example and check the order, and another should use an uncategorised article and expect newest first. A news article must suggest no encyclopedia entries, and another company's records must not appear. The article and job lists deserve a check that their rows still read as before, since their markup now comes from the shared functions.

@@ -36,6 +36,10 @@
 const int kHouseSearch = 2;
 // How many houses or projects the house search mode lists before it links to the full list.
 const int kSearchShown = 10;
+// How many other records a single article, topic or job page offers below its content.
+const int kOthersShown = 5;
+// How many of the newest articles are looked through for others of the shown article's category.
+const int kArticlesLooked = 20;
 
 // A total for the pager when only the rows of this page are known.
 qint64 seenTotal(qint64 pageIndex, qint64 pageSize, int rows)
@@ -112,6 +116,91 @@
                                 : QString());
 }
 
+// An article's row, in the paged list and below a single article.
+QString articleCard(const MobilePage& page, NewsData::Kind kind, const NewsData::Article& article)
+{
+    // The card line is the category followed by a separator when there is a category, then the
+    // first ten characters of createTime.
+    const QString line = (article.category.isEmpty() ? QString() : article.category + QStringLiteral(" · "))
+        + article.createTime.left(10);
+    return MobileCards::article(page, MobileContentPages::kindPath(kind), article.id, article.title, article.img, line);
+}
+
+// A topic's row, in the paged list and below a single topic.
+QString topicCard(const MobilePage& page, const TopicData::Topic& topic)
+{
+    return MobileCards::topic(page, topic.id, topic.title, topic.titleOne, topic.img);
+}
+
+// A posting's row, in the list of jobs and below a single job.
+QString jobCard(const MobilePage& page, const ContentData::Job& job)
+{
+    // The regular expression keeps only fields with a non-whitespace character, so a blank
+    // xueli, jingyan or address leaves no stray separator. The tags use the same chips as the
+    // house cards.
+    const QString inner = QStringLiteral("<div class=\"info\"><h3>%1</h3><p class=\"price\">%2</p><p>%3</p>%4</div>")
+                              .arg(MobilePage::text(job.title), MobilePage::text(job.xinzi),
+                                   MobilePage::text(QStringList({job.xueli, job.jingyan, job.address})
+                                                        .filter(QRegularExpression(QStringLiteral("\\S")))
+                                                        .join(QStringLiteral(" · "))),
+                                   MobileCards::chips(job.tags));
+    // Each job card links to job/<id>, the path whose page the job handler below renders.
+    return page.link(QStringLiteral("job/%1").arg(job.id), inner, QStringLiteral("card job"));
+}
+
+// The section that closes a record's page: the first kOthersShown of records without the one
+// shown, each drawn by card, or an empty string when there is no other.
+template <typename Record, typename Card>
+QString othersSection(const MobilePage& page, const QString& heading, const QList<Record>& records, qint64 shownId,
+                      const Card& card, const QString& morePath = QString())
+{
+    QStringList cards;
+    for (const Record& record : records) {
+        if (cards.size() == kOthersShown)
+            break;
+        if (record.id != shownId)
+            cards << card(record);
+    }
+    if (cards.isEmpty())
+        return QString();
+    return page.section(heading, MobileCards::list(cards, QString()), morePath);
+}
+
+QString otherArticles(ServiceDatabase& db, const MobilePage& page, NewsData::Kind kind,
+                      const NewsData::Article& shown, const QString& heading)
+{
+    QList<NewsData::Article> recent =
+        NewsData::articles(db, page.companyId(), kind, QString(), {}, 1, kArticlesLooked);
+    // Articles of the same category move to the front, and both groups stay newest first. An
+    // article without a category has no such group.
+    if (shown.categoryId != 0) {
+        std::stable_partition(recent.begin(), recent.end(), [&shown](const NewsData::Article& other) {
+            return other.categoryId == shown.categoryId;
+        });
+    }
+    const auto card = [&page, kind](const NewsData::Article& other) { return articleCard(page, kind, other); };
+    return othersSection(page, heading, recent, shown.id, card, MobileContentPages::kindPath(kind));
+}
+
+QString otherTopics(ServiceDatabase& db, const MobilePage& page, qint64 shownId)
+{
+    // One row more than is shown, as the topic of this page may be among them.
+    const QList<TopicData::Topic> first =
+        TopicData::topics(db, page.companyId(), QString(), {}, 1, kOthersShown + 1);
+    const auto card = [&page](const TopicData::Topic& other) { return topicCard(page, other); };
+    return othersSection(page, QStringLiteral("其他专题"), first, shownId, card, QStringLiteral("topics"));
+}
+
+QString otherJobs(ServiceDatabase& db, const MobilePage& page, qint64 shownId)
+{
+    qint64 total = 0;
+    // One row more than is shown, as the job of this page may be among them.
+    const QList<ContentData::Job> first =
+        ContentData::jobs(db, page.companyId(), QString(), {}, 1, kOthersShown + 1, &total);
+    const auto card = [&page](const ContentData::Job& other) { return jobCard(page, other); };
+    return othersSection(page, QStringLiteral("其他职位"), first, shownId, card);
+}
+
 } // namespace
 
 QString MobileContentPages::kindPath(NewsData::Kind kind)
@@ -132,13 +221,8 @@
     // No filter and no total pointer are passed, so the pager's total comes from seenTotal.
     const QList<NewsData::Article> list = NewsData::articles(db, page.companyId(), kind, QString(), {}, pageIndex, kPageSize);
     QStringList cards;
-    for (const NewsData::Article& article : list) {
-        // The card line is the category followed by a separator when there is a category, then the
-        // first ten characters of createTime.
-        const QString line = (article.category.isEmpty() ? QString() : article.category + QStringLiteral(" · "))
-            + article.createTime.left(10);
-        cards << MobileCards::article(page, kindPath(kind), article.id, article.title, article.img, line);
-    }
+    for (const NewsData::Article& article : list)
+        cards << articleCard(page, kind, article);
     const QString title = kind == NewsData::Kind::News ? QStringLiteral("资讯") : QStringLiteral("百科");
     return page.reply(title, MobileCards::list(cards, QStringLiteral("暂无内容"))
                                  + page.pager(kindPath(kind), pageIndex, kPageSize,
@@ -164,6 +248,8 @@
     if (!article.img.isEmpty())
         body += MobilePage::picture(article.img, QStringLiteral("wide"), article.title);
     body += MobilePage::paragraphs(article.content) + QStringLiteral("</article>");
+    // Other articles of the kind follow the article, those of its category first.
+    body += otherArticles(db, page, kind, article, QStringLiteral("其他") + title);
     return page.reply(title, body);
 }
 
@@ -177,7 +263,7 @@
     const QList<TopicData::Topic> list = TopicData::topics(db, page.companyId(), QString(), {}, pageIndex, kPageSize);
     QStringList cards;
     for (const TopicData::Topic& topic : list)
-        cards << MobileCards::topic(page, topic.id, topic.title, topic.titleOne, topic.img);
+        cards << topicCard(page, topic);
     return page.reply(QStringLiteral("专题"), MobileCards::list(cards, QStringLiteral("暂无专题"))
                                                 + page.pager(QStringLiteral("topics"), pageIndex, kPageSize,
                                                              seenTotal(pageIndex, kPageSize, list.size())));
@@ -213,6 +299,8 @@
                        .arg(MobilePage::picture(topic.img, QStringLiteral("icon"), topic.title),
                             MobilePage::text(topic.title), MobilePage::text(topic.titleOne));
     body += MobileCards::list(cards, QStringLiteral("暂无房源"));
+    // Other topics follow, also when none of this topic's houses is shown.
+    body += otherTopics(db, page, topic.id);
     return page.reply(topic.title, body);
 }
 
@@ -239,19 +327,8 @@
 {
     qint64 total = 0;
     QStringList cards;
-    for (const ContentData::Job& job : ContentData::jobs(db, page.companyId(), QString(), {}, 1, 0, &total)) {
-        // The regular expression keeps only fields with a non-whitespace character, so a blank
-        // xueli, jingyan or address leaves no stray separator. The tags use the same chips as the
-        // house cards.
-        const QString inner = QStringLiteral("<div class=\"info\"><h3>%1</h3><p class=\"price\">%2</p><p>%3</p>%4</div>")
-                                  .arg(MobilePage::text(job.title), MobilePage::text(job.xinzi),
-                                       MobilePage::text(QStringList({job.xueli, job.jingyan, job.address})
-                                                            .filter(QRegularExpression(QStringLiteral("\\S")))
-                                                            .join(QStringLiteral(" · "))),
-                                       MobileCards::chips(job.tags));
-        // Each job card links to job/<id>, the path whose page the job handler below renders.
-        cards << page.link(QStringLiteral("job/%1").arg(job.id), inner, QStringLiteral("card job"));
-    }
+    for (const ContentData::Job& job : ContentData::jobs(db, page.companyId(), QString(), {}, 1, 0, &total))
+        cards << jobCard(page, job);
     return page.reply(QStringLiteral("加入我们"), MobileCards::list(cards, QStringLiteral("暂无招聘")));
 }
 
@@ -284,6 +361,8 @@
         body += page.section(QStringLiteral("联系方式"),
                              QStringLiteral("<p class=\"contact\"><a class=\"call\" href=\"tel:%1\">%1</a></p>")
                                  .arg(MobilePage::text(job.tel.trimmed())));
+    // The company's other postings come last, after the contact section of this one.
+    body += otherJobs(db, page, job.id);
     return page.reply(QStringLiteral("职位详情"), body);
 }
 
